The wording of the one-, two- and three-signal parameter dialogs is hard to review. Captions that depend on the signal count sit in nested conditionals spread over the code that adds and places the controls, a small heading table is indexed by the count, and the template ids are passed in at yet another spot. To read one dialog's wording, a maintainer has to evaluate these conditions by hand. Please make the texts worded differently per signal count, and the template id, readable together for each dialog. What the three dialogs show must stay exactly as it is, including the present spellings.

The three dialogs share one builder, so what differs between them should be easy to see. For the wording it is not. `Make` picks the captions of `kMWLTikhId`, `kMWLTotalConcId`, `kMWLContMultiplesId` and `kMWLDiscMultiplesId` with conditional expressions on `n`. `Place` holds a local `colLabel` array and one more conditional for the first total, and `PlaceMWLSharedTables` decides between "P=", "P =" and no label at all. The ids 786, 787 and 788 are arguments in `MultiWLDialogTemplate`.

The cause is that the code is organised by control, while the question a maintainer asks is organised by dialog. To learn how the two-signal dialog reads, I have to visit each conditional, take the middle branch of the nested ones, the second branch of the ones that test only `n == 1`, and row `n - 1` of the array. Each step is simple, but together they make it easy to miss that a text is special for one count.

The texts themselves make this worse, because some differences are tiny. With one signal the total-concentration caption starts with "wtih", and with two or three it starts with "with". With three signals the first total is "total chromophoe #1 [uM]", and otherwise it is "total chromophore #1 [uM]". The regularisation caption for two signals has a small "r" and ends in a blank. Such details are easier to check when the rows stand next to each other.

So I want one record per signal count, `SignalTexts`, and an array of three of them, `kSignalTexts`. Each record holds the template id, the four captions, the label before the P edit, the segment column headings and the names of the totals. The builder and the placement code then ask for a text by member name, and the conditionals that choose between wordings disappear from them.

I considered going further and moving visibility into the record as well, for example a flag for the `n > 1` test on the spectrum boxes. I decide against it. Visibility follows from comparing an index with the count, as in `b.Has(i)`, and a rule of that kind is shorter and safer as an expression than as a table of flags. Wording follows no rule, which is why it belongs in data.

Another option is to extend the text record that `PlaceMWLSharedTables` already takes. That type belongs to the header, and the fluorescence dialog fills it too, so a new member would reach beyond this file. It also has no use for captions that only `Make` needs. I keep it as it is and fill its heading and total arrays from the new record.

The lookup goes through a small function, `TextsFor`, instead of a bare `n - 1` index. It returns the first row for 1, the second for 2 and the third for anything else, which is the same choice `MultiWLDialogTemplate` documents for its own argument. This also removes the reason for the warning on the `n` member of `Builder`, which says the count has to be 1, 2 or 3 because `Place` uses it as an index. A plain note of the range is enough there.

The P label needs care because it can be absent. Today `n < 3` guards it, since the three-signal caption already ends in "P=". In the record I express this as a null `pvalue`, and the shared function places a label when the pointer is not null. The edit `kMWLPvalId` keeps its cell in column 2 in either case. The fluorescence dialog calls the shared function with a count of 3, so it still gets no label.

There is one theoretical difference in that function. For a count of 0 the present condition would place "P =", whereas the lookup returns the third row and places nothing. The header documents `nsignals` as 1 to 3, and `Make` is called with 1, 2 and 3, so no valid call meets this. I see no reason to reproduce an accidental result for an argument outside the documented range.

Take two signals as an example. At present `Make(2, 787)` evaluates the nested conditional to "with Tikhonov regularization " with its trailing blank, `Place` reads `colLabel[1]` and obtains "xt1/chr1", "xt2/chr2" and "xt3/chr3", and the P label becomes "P =". Afterwards `Make(2)` takes the second record, whose members are these same strings and whose id is 787. The discrete-multiples caption stays "discrete spectra in muliples of chromophore xt".

With one signal, the present code gives "with Tikhonov Regularization", a "P=" label without a blank, and the headings "xtwl1/chr1", "xtwl2/chr2" and "xtwl3/chr3". The first record holds the same values along with id 786. All three headings are kept even though only one is shown, because hidden labels are still placed so that the grid does not depend on the count. The same applies to the three total names.

I deliberately leave the misspellings alone. Correcting them is a separate decision, because it changes what users read and probably what existing checks compare. A comment on the array says that the spellings are kept as the dialogs show them, so that nobody tidies a row in passing. Once the rows stand together, a later correction is a change to one string literal.

The main risk of the new form is positional initialisation. Most members are `const char*`, so two captions swapped within a row would still compile. I put each member on its own line in the order of the struct, which makes a swap visible when the rows are compared. The order of the rows matters as well, because `TextsFor` relies on it. Each record therefore carries its own `nsignals`, and a `static_assert` checks that the rows are for 1, 2 and 3. The array is `constexpr`, so this costs nothing at run time.

A test should pin down the visible result and leave the record itself alone. For each of the three counts it should check the template id, the four captions letter for letter including the trailing blank for two signals, the text of the P label or its absence with three signals, and the headings and totals including the hidden ones. The order in which `Make` adds the controls has to hold too, since the list follows the transfer record, and I only change the text arguments of those calls.

@@ -14,9 +14,70 @@
 
 constexpr const char* kCaption = "Parameters for Multi-Wavelength Hybrid Local Continuous/Global Discrete Model";
 
+// What tells one template from the others apart from the controls it shows: its id and the texts
+// that are worded differently by signal count. Texts common to all three stay with the code that
+// adds or places them.
+struct SignalTexts {
+  int nsignals;               // the count this row is for
+  int id;                     // of the template
+  const char* tikhonov;       // caption of the regularisation box
+  const char* pvalue;         // label before the P edit; null where the caption above ends in it
+  const char* totalConc;      // caption of the total-concentration box
+  const char* contMultiples;  // caption of the box for the continuous species' spectra
+  const char* discMultiples;  // caption of the box for the discrete species' spectra
+  // All three texts are given for every count, because the surplus ones are hidden rather than
+  // left out.
+  const char* segmentColumn[3];  // headings of the segment tables' columns
+  const char* total[3];          // names of the total concentrations
+};
+
+// One row per signal count, in the order 1, 2, 3. The spellings differ between the rows and are
+// kept as the dialogs show them.
+constexpr SignalTexts kSignalTexts[3] = {
+    {
+        1,
+        786,
+        "with Tikhonov Regularization",
+        "P=",
+        "wtih total concentration prior knowledge",
+        "contin. species xt in multiples of chromophore xt",
+        "disc species xt in multiples of chromophore xt",
+        {"xtwl1/chr1", "xtwl2/chr2", "xtwl3/chr3"},
+        {"total chromophore #1 [uM]", "total chromophore #2 [uM]", "total chromophore #3 [uM]"},
+    },
+    {
+        2,
+        787,
+        "with Tikhonov regularization ",
+        "P =",
+        "with total concentration prior knowledge",
+        "contin. spectra in multiples of chromophore xt",
+        "discrete spectra in muliples of chromophore xt",
+        {"xt1/chr1", "xt2/chr2", "xt3/chr3"},
+        {"total chromophore #1 [uM]", "total chromophore #2 [uM]", "total chromophore #3 [uM]"},
+    },
+    {
+        3,
+        788,
+        "with Tikhonov Regularization P=",
+        nullptr,
+        "with total concentration prior knowledge",
+        "contin. species spectra in multiples of chromophore xt",
+        "discrete species spectra in muliples of chromophore xt",
+        {"xt1/chr1", "xt2/chr2", "xt3/chr3"},
+        {"total chromophoe #1 [uM]", "total chromophore #2 [uM]", "total chromophore #3 [uM]"},
+    },
+};
+static_assert(kSignalTexts[0].nsignals == 1 && kSignalTexts[1].nsignals == 2 && kSignalTexts[2].nsignals == 3,
+              "the rows of kSignalTexts follow the signal count");
+
+// The row for 1, 2 or 3 signals (anything else: three, as in MultiWLDialogTemplate).
+constexpr const SignalTexts& TextsFor(int nsignals) {
+  return nsignals == 1 ? kSignalTexts[0] : nsignals == 2 ? kSignalTexts[1] : kSignalTexts[2];
+}
+
 struct Builder {
-  // Has to be 1, 2 or 3: Place uses n - 1 as an index into its label table.
-  int n;  // signals
+  int n;  // signals, 1..3
   plat::DialogTemplate t;
   // Shown when every index it depends on is present in this template.
   void Add(ControlTemplate c, bool shown = true) {
@@ -74,9 +135,9 @@
   }
   l.Table(3);
   l.Cell(kMWLTikhId, 0, 0);
-  // With three signals the box's own caption ends in "P=", so a separate label would repeat it.
-  // The edit stays in column 2 either way.
-  if (n < 3) l.Label(n == 1 ? "P=" : "P =", 0, 1);
+  // With three signals there is no text here: the box's own caption ends in "P=", and a separate
+  // label would repeat it. The edit stays in column 2 either way.
+  if (const char* pvalue = TextsFor(n).pvalue) l.Label(pvalue, 0, 1);
   l.Cell(kMWLPvalId, 0, 2);
   l.Cell(kMWLNormalizeId, 1, 0, 3);
   l.Table(4);
@@ -120,16 +181,11 @@
 void Place(plat::DialogTemplate& t, int n) {
   auto has = [n](int i) { return i < n; };
   TableLayout l(t);
-  // Row n - 1 holds the headings for n signals. All three texts are given even for one signal,
-  // because the surplus ones are hidden rather than left out.
-  const char* const colLabel[3][3] = {{"xtwl1/chr1", "xtwl2/chr2", "xtwl3/chr3"},
-                                      {"xt1/chr1", "xt2/chr2", "xt3/chr3"},
-                                      {"xt1/chr1", "xt2/chr2", "xt3/chr3"}};
+  const SignalTexts& x = TextsFor(n);
   PlaceMWLSharedTables(l, {n,
                            8,
-                           {colLabel[n - 1][0], colLabel[n - 1][1], colLabel[n - 1][2]},
-                           {n == 3 ? "total chromophoe #1 [uM]" : "total chromophore #1 [uM]",
-                            "total chromophore #2 [uM]", "total chromophore #3 [uM]"},
+                           {x.segmentColumn[0], x.segmentColumn[1], x.segmentColumn[2]},
+                           {x.total[0], x.total[1], x.total[2]},
                            {"xt wl 1", "xt wl 2", "xt wl 3"}});
   l.Table(6);
   const char* linkLabel[3] = {"in multiples of #", "for species from #", "to #"};
@@ -169,9 +225,10 @@
 }
 
 // The controls in the order of the transfer record (the labels are placed with the tables).
-plat::DialogTemplate Make(int n, int id) {
+plat::DialogTemplate Make(int n) {
+  const SignalTexts& x = TextsFor(n);
   Builder b{n, {}};
-  b.t.id = id;
+  b.t.id = x.id;
   b.t.caption = kCaption;
   for (int s = 0; s < 3; ++s) {
     b.Edit(kMCDResolutionId[s]);
@@ -185,9 +242,7 @@
     // With one signal there is no spectrum to choose, so all three boxes are hidden.
     for (int i = 0; i < 3; ++i) b.Check(kMWLSpectrumId[s][i], Num("spectrum ", i + 1), n > 1 && b.Has(i));
   }
-  b.Check(kMWLTikhId, n == 1   ? "with Tikhonov Regularization"
-                      : n == 2 ? "with Tikhonov regularization "
-                               : "with Tikhonov Regularization P=");
+  b.Check(kMWLTikhId, x.tikhonov);
   b.Edit(kMWLPvalId);
   b.Check(kMWLNormalizeId, "normalize distributions");
   // The species fields come in separate loops, with other controls between them, because the list
@@ -196,7 +251,7 @@
   for (int k = 0; k < 8; ++k) b.Edit(MWLMassId(k));
   b.Edit(kMWLSminTotalId);
   for (int k = 0; k < 8; ++k) b.Check(MWLExistId(k), Num("species ", k + 1));
-  b.Check(kMWLTotalConcId, n == 1 ? "wtih total concentration prior knowledge" : "with total concentration prior knowledge");
+  b.Check(kMWLTotalConcId, x.totalConc);
   for (int k = 0; k < 8; ++k) b.Edit(MWLSId(k));
   b.Edit(kMWLToleranceId);
   b.Edit(kMWLSmaxTotalId);
@@ -218,12 +273,8 @@
   for (int s = 0; s < 3; ++s)
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) b.Edit(kMWLContExtId[s][i][j], b.Has(i) && b.Has(j));
-  b.Check(kMWLContMultiplesId, n == 1   ? "contin. species xt in multiples of chromophore xt"
-                               : n == 2 ? "contin. spectra in multiples of chromophore xt"
-                                        : "contin. species spectra in multiples of chromophore xt");
-  b.Check(kMWLDiscMultiplesId, n == 1   ? "disc species xt in multiples of chromophore xt"
-                               : n == 2 ? "discrete spectra in muliples of chromophore xt"
-                                        : "discrete species spectra in muliples of chromophore xt");
+  b.Check(kMWLContMultiplesId, x.contMultiples);
+  b.Check(kMWLDiscMultiplesId, x.discMultiples);
   b.Check(kMWLExcept1Id, "(except #1)");
   b.Check(kMWLRelativeId, "penalize % defect");
   for (int c = 0; c < 3; ++c)
@@ -249,6 +300,6 @@
 // The first call builds all three templates, and later calls return references to the same
 // constants. Any count other than 1 or 2 gets the three-signal template.
 const plat::DialogTemplate& MultiWLDialogTemplate(int nsignals) {
-  static const plat::DialogTemplate one = Make(1, 786), two = Make(2, 787), three = Make(3, 788);
+  static const plat::DialogTemplate one = Make(1), two = Make(2), three = Make(3);
   return nsignals == 1 ? one : nsignals == 2 ? two : three;
 }
